The bus identifier tests barely exercise three of the four numbers. A lookup that misses after initialisation does so by bus or by a malformed text, so a lookup that ignored the domain, device or function would still pass. The PCI info is read only for 0000:04:00.0, where those three numbers are 0 and a wrong place in the bdfid goes unnoticed. Please cover two GPUs that differ in a single number, identifiers that miss a GPU by one number, and the PCI info of a GPU with no zero number. Existing checks should stay as strict as they are.

An identifier such as 0000:04:00.0 carries four numbers: domain, bus, device and function. The library's contract for `qvnml_device_get_handle_by_pci_bus_id` is that all four must equal those of the GPU found. The tests should fail as soon as one of the four drops out of that comparison, and at present they do not.

The miss table shows the gap. Its one well-formed miss after `qvnml_init` is `no_such_gpu` with 0000:07:00.0, which differs from a GPU at 0000:04:00.0 in the bus only. The other initialised row, `rejected_text`, is malformed and tests something else. Suppose the lookup compared only the bus: 0000:07:00.0 would still match nothing, and the row would still pass.

`CaseOfDigitsDoesNotMatter` does not close the gap. It puts the second GPU at 000a:0b:1c.3, and the bus 0b alone is probably enough to tell that GPU from the first. It shows that hexadecimal letters are read in either case, but not that each number takes part in the match.

The strongest arrangement is a machine whose two GPUs agree in three numbers and differ in the fourth. I keep the first at 0000:03:00.0 and place the second at 0001:03:00.0, 0000:04:00.0, 0000:03:01.0 or 0000:03:00.1, one row per number. Each row looks up both identifiers and expects `&globals.devices[0]` for the first and `&globals.devices[1]` for the second. If the lookup ignored the function, both GPUs would match 0000:03:00.1 as well as 0000:03:00.0, so one handle would have to answer for both texts and one of the two checks would fail, whichever slot won.

A miss deserves its own rows, because a near match must also give the full miss behaviour. In the miss table the second GPU is at 0000:04:00.0, so 0001:04:00.0, 0000:04:01.0 and 0000:04:00.1 each miss it by one number. A lookup that ignored the domain would return success for 0001:04:00.0, whereas the new row expects a miss. The bus needs no new row, since `no_such_gpu` already covers it. Each text is well formed and is tried against two filled slots, so the expected number of parses is 2, as in the rows beside them.

The PCI info has a related weakness. For 0000:04:00.0 the bdfid is 0x400, and it comes entirely from the bus. The header defines the value as `domain << 32 | bus << 8 | device << 3 | func`, but when domain, device and function are 0, any shift for the domain or the device gives the same result. A swap of two of the zero fields would not show either, and the record does hold `bdfid` before `func`, which makes a mix-up there plausible.

With 000a:0b:1c.3 every part leaves its mark. The domain contributes 0xa00000000, the bus 0xb00, the device 0x1c shifted by three gives 0xe0, and the function gives 3, so the whole is 0xa00000be3. If the device were shifted by four instead, the low part would become 0xbc3 and the check would fail. The four numbers 0xa, 0xb, 0x1c and 3 are also distinct, so any two exchanged fields show up. I fill the record with 0x5a before the call so that a field left unwritten shows too.

Several tests now need the default machine with its second GPU somewhere else, so a small function that returns such a scenario is worthwhile. `CaseOfDigitsDoesNotMatter` can use it as well: it boots the same machine with the same identifier, and its lookup and expectations stay as they are. I prefer this to a function that takes both identifiers, because only the rows with neighbouring GPUs care about the first one. Those rows set it explicitly, so they do not rest on where the default machine puts the first card.

I considered comparing the whole trace for the neighbouring GPUs and decided against it. Handles and statuses are what prove the match, and a trace comparison would tie these rows to message texts and to the order in which slots are tried. Turning the existing PCI info check into a table is the other alternative, but then it would no longer run on the untouched default machine. A separate test keeps that check intact.

These cases rest on documented behaviour: equality of the four numbers, the bdfid formula, and the copying of the identifier read at start-up. I therefore expect them to hold for the library as it stands, though they still have to be run. Only the tests change, so callers of the library notice no difference.

@@ -20,6 +20,13 @@
           {kUtils, "parse_dbdf", std::string("device is ") + device},
           {kUtils, "parse_dbdf", std::string("func is ") + func},
           {kUtils, "parse_dbdf", std::string("device bdfid is ") + bdfid}};
+}
+
+// The default machine with its second GPU at the given bus identifier.
+qvnsim::Scenario second_gpu_at(const std::string& bus_id) {
+  qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
+  scenario.set(kCard1 + "/qvn_dbdf", bus_id);
+  return scenario;
 }
 
 class Lookup : public GpuTest {
@@ -59,16 +66,48 @@
 }
 
 TEST_F(Lookup, CaseOfDigitsDoesNotMatter) {
-  qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
   // Letters occur in domain, bus and device, so a plain text comparison with the upper-case
   // identifier below would fail.
-  scenario.set(kCard1 + "/qvn_dbdf", "000a:0b:1c.3");
-  boot(scenario);
+  boot(second_gpu_at("000a:0b:1c.3"));
   qvnml_init();
   qvnml_device_t* found = nullptr;
   EXPECT_EQ(qvnml_device_get_handle_by_pci_bus_id(&found, "000A:0B:1C.3"), QVNML_SUCCESS);
   EXPECT_EQ(found, &globals.devices[1]);
 }
+
+// One row per number of the identifier: the second GPU differs from the first, 0000:03:00.0, in
+// that number alone.
+struct NeighbourCase {
+  const char* name;
+  QVN_ROW_NAMED(NeighbourCase)
+  const char* text;  // bus identifier of the second GPU
+};
+
+class LookupNeighbour : public Lookup, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(LookupNeighbour, FindsEachOfTheTwo) {
+  const NeighbourCase& c = GetParam();
+  const char* first = "0000:03:00.0";
+  qvnsim::Scenario scenario = second_gpu_at(c.text);
+  scenario.set(kCard0 + "/qvn_dbdf", first);
+  boot(scenario);
+  qvnml_init();
+  qvnml_device_t* found = nullptr;
+  // A lookup that ignored the number would give one handle for both texts.
+  EXPECT_EQ(qvnml_device_get_handle_by_pci_bus_id(&found, first), QVNML_SUCCESS);
+  EXPECT_EQ(found, &globals.devices[0]);
+  EXPECT_EQ(qvnml_device_get_handle_by_pci_bus_id(&found, c.text), QVNML_SUCCESS);
+  EXPECT_EQ(found, &globals.devices[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookupNeighbour,
+    ::testing::Values(NeighbourCase{"domain", "0001:03:00.0"}, NeighbourCase{"bus", "0000:04:00.0"},
+                      NeighbourCase{"device", "0000:03:01.0"},
+                      NeighbourCase{"function", "0000:03:00.1"}),
+    [](const ::testing::TestParamInfo<NeighbourCase>& info) {
+      return std::string(info.param.name);
+    });
 
 struct MissCase {
   const char* name;
@@ -109,6 +148,10 @@
     Cases, LookupMiss,
     ::testing::Values(MissCase{"no_device_recorded", false, "0000:03:00.0", 0},
                       MissCase{"no_such_gpu", true, "0000:07:00.0", 2},
+                      // Each misses the second GPU, 0000:04:00.0, by one number.
+                      MissCase{"other_domain", true, "0001:04:00.0", 2},
+                      MissCase{"other_device", true, "0000:04:01.0", 2},
+                      MissCase{"other_function", true, "0000:04:00.1", 2},
                       // Parses only up to the fault: the zero device must not match.
                       MissCase{"rejected_text", true, "0000:00-00.0", 2}),
     [](const ::testing::TestParamInfo<MissCase>& info) { return std::string(info.param.name); });
@@ -146,5 +189,21 @@
   EXPECT_EQ(trace_events().size(), from);
 }
 
+// Four different numbers, none of them zero: exchanged fields and a wrong shift in the bdfid show.
+TEST_F(GpuTest, PciInfoWithNoNumberZero) {
+  boot(second_gpu_at("000a:0b:1c.3"));
+  qvnml_init();
+  qvnml_pci_info_t info;
+  memset(&info, 0x5a, sizeof info);
+  EXPECT_EQ(qvnml_device_get_pci_info(handle(1), &info), QVNML_SUCCESS);
+  EXPECT_EQ(info.domain, 0xau);
+  EXPECT_EQ(info.bus, 0xbu);
+  EXPECT_EQ(info.device, 0x1cu);
+  EXPECT_EQ(info.func, 3u);
+  // domain << 32 | bus << 8 | device << 3 | func
+  EXPECT_EQ(info.bdfid, 0xa00000be3u);
+  EXPECT_STREQ(info.bus_id, "000a:0b:1c.3");
+}
+
 }  // namespace
 }  // namespace qvntest
